The player seek test pauses the engine only through `pause()`, and uses `playAndPause()` only to resume. The toggle's other half, asking for a pause while the clip plays, goes unchecked here for the long-GOP clips. Cover it on both clips: the call reports that it did not resume, the pause is performed, the clock stands still, and playback resumes as after an outright pause.

The pause step in this test calls `engine->pause()`, waits for `pause_t`, reads the clock, waits a second and expects the same reading. It then asserts that `playAndPause()` returns true and that pictures play on. `playAndPause()` is a toggle, though: it resumes and returns true when the engine is paused, and otherwise asks for a pause and returns false. This step only ever calls it on a paused engine. If the toggle returned the wrong value during playback, or never led to a performed pause, the step would still pass.

What has to hold after a pause is the same whichever call asked for it, so I want one sequence that runs for both. I could copy the step and swap its first line, but the two copies could then drift apart. Instead I put the request, the wait for `pause_t` and the clock check in a fixture helper, `pausesAndHolds`, with a `byToggle` option. It returns an `AssertionResult`, as `playsOn` does, so each failure says what went wrong. The test runs the helper once outright and once by toggle, and a trace names the round. The resume and the check on the pictures stay in the test, because they are the step that follows the pause.

Suppose the clock reads 1.2 s when the pause is performed. Today that reading comes only from the `pause()` route, and the resumed picture must land between -8.8 s and 1.3 s, which is `kKeySpacing` before the paused time and 0.1 s after it. With the loop, the outright round applies the same window. The second round then starts from a playing engine, expects false from `playAndPause()`, and applies the window to its own paused time. If the toggle returned true there, the helper would fail at once with the message that it resumed instead of asking for a pause. If the clock crept from 1.2 s to 1.25 s during the pause, either round would fail and print both readings.

The second round needs an engine that is really playing, or the toggle would rightly resume. The `playsOn("resume", ...)` call at the end of the first round ensures that, because it succeeds only once new pictures have come. The jump forward takes its target from the current clock, so it does not depend on how many pauses came before. The clock comparison stays exact, with no tolerance. One difference is that a moving clock now stops the test, where `EXPECT_EQ` let it go on; the later steps mean little after a broken pause, so I accept that.

The extra round costs at least the one-second hold for each clip, plus the time the pictures need to move on after the resume. I leave out any claim that no picture is drawn during the pause, since the video thread may still finish one already on its way. What the test should pin down is the toggle's return value in both directions, the performed pause, the steady clock and the playback that follows.

@@ -73,6 +73,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks for a pause, outright or by the play/pause toggle, waits until it is performed and
+    // sees the clock stand still for a second. The paused time is given back.
+    ::testing::AssertionResult pausesAndHolds(bool byToggle, double &paused)
+    {
+        if (!byToggle)
+            engine->pause();
+        else if (engine->playAndPause())
+            return ::testing::AssertionFailure() << "the toggle resumed instead of asking for a pause";
+        if (!QTest::qWaitFor([&] { return engine->pause_t.load(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no pause came within " << kWaitMs << " ms";
+        paused = engine->getCurTime();
+        QTest::qWait(1000);
+        const double held = engine->getCurTime();
+        if (held != paused)
+            return ::testing::AssertionFailure() << "the clock moved from " << paused << " s to " << held
+                                                 << " s during the pause";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ProPlayerView> engine;
 };
 
@@ -87,13 +106,13 @@
         ASSERT_TRUE(engine->load(clip, 0));
         ASSERT_TRUE(playsOn("start", 0, 1));
 
-        engine->pause();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->pause_t.load(); }, kWaitMs));
-        const double paused = engine->getCurTime();
-        QTest::qWait(1000);
-        EXPECT_EQ(engine->getCurTime(), paused);
-        ASSERT_TRUE(engine->playAndPause());
-        ASSERT_TRUE(playsOn("resume", paused - kKeySpacing, paused + 0.1));
+        for (const bool byToggle : {false, true}) {
+            SCOPED_TRACE(byToggle ? "pause by the toggle" : "pause outright");
+            double paused = 0;
+            ASSERT_TRUE(pausesAndHolds(byToggle, paused));
+            ASSERT_TRUE(engine->playAndPause());
+            ASSERT_TRUE(playsOn("resume", paused - kKeySpacing, paused + 0.1));
+        }
 
         const double forward = engine->getCurTime() + 10;
         engine->gotoTime(forward);
